The timing log follows a native reply only when it succeeds, and follows a custom-scheme page only up to the moment it is asked for. A reply that ends in an error message leaves no line of its own, and neither does the answer to a page request, whether a stream or an error, so a slow page cannot be told from a slow reply. Both should be logged in the existing line format, with page answers matchable to their requests by path. The time spent counting a text's length should also never fall inside the interval logged for that text.

The preloaded wrappers time `jsc_value_to_string`, `jsc_value_new_string` and `webkit_script_message_reply_return_value`, and they mark the moment `webkit_uri_scheme_request_get_path` is called. The header comment says that every native reply passes through the three script-message calls. That only holds for replies that succeed. A handler that rejects the call uses `webkit_script_message_reply_return_error_message`, which takes the text directly and needs no `JSCValue`. Such a reply shows up as an incoming `to_string` line at best, with nothing to mark its end.

The scheme side has a similar hole. `scheme_request` is written with `start` given twice, so it is a point in time and not an interval. Nothing records when the program hands the page back. Anyone reading the log sees that the page was asked for, but has to guess how long the program took to produce it. That is exactly the question this log exists to answer.

There is also a small inaccuracy in the existing calls, and a new text event would inherit it. `note("to_string", start, wall_us(), ...)` passes the end time and the `strnlen` result as two arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, so the compiler may count the length first and read the clock afterwards. The scan then counts as part of the measured call, and for a large reply it can run to 1 MiB, which is the very cost the header says it wants to keep out.

I solve that with a helper, `note_text`, which receives the end time and the pointer and counts the length in its own body. All arguments are evaluated before the body runs, so the clock is always read before the count begins. A local `end` variable in each wrapper would work too. However, the null check and the cap would then be spelled out once more for the error reply, and the next wrapper could easily get the order wrong again.

For the page answers I wrap `webkit_uri_scheme_request_finish` and `webkit_uri_scheme_request_finish_error`. Both need the same steps around the real call, so a template, `note_answer`, takes the call as a lambda and does the timing. The text it logs is the request path, because that is what the `scheme_request` line already carries, and a reader can pair the two by it. Logging the error's message in that position would be tempting, but the line could then no longer be matched to a request.

Getting the path has a trap. If the new wrappers called `webkit_uri_scheme_request_get_path` by name, the call would land in this file's own wrapper and write a `scheme_request` line for a request the program never made at that point. So the lookup of the real function moves into `request_path`, which both the existing wrapper and `note_answer` use. The existing wrapper still takes `start` before the real call and logs it as both start and end, so that event keeps its meaning.

Lifetime is the other trap. The path belongs to the request, and finishing the request may well release the last reference to it, since a program usually does not keep one of its own. `note_answer` therefore takes a reference before reading the path and drops it only after the line has been written. Copying the path into a buffer would also be safe, but the reference is shorter and keeps the request's destruction out of the measured interval as well. The error text of a script reply needs no such care, because the caller passes it as `const char*` and keeps ownership.

The length field needs a decision for the new events. A stream's length is given by the caller as `stream_length`, so there is nothing to scan, and I log it in full even beyond 1 MiB. The value is -1 when the length is unknown, and a plain conversion to `std::size_t` would turn that into an enormous number, so anything not positive becomes 0. An error answer has no body and also logs 0. The header comment now limits the 1 MiB cap to text lengths, because the old wording would no longer be true.

Take a page `/index.html` served from a stream of 5000 bytes. At present the only line about it is `scheme_request` with two equal times, length 11 and the path. Afterwards the answer also produces `scheme_finish` with the start and end of the call, length 5000 and the same path. Similarly, a reply rejected with `timeout` currently leaves no line for the rejection, and afterwards gives `return_error` with its interval, length 7 and the text `timeout`.

The field order stays as the header documents it, and the existing event names stay too. A reader that selects by event name will probably not notice the new names, but one that counts every line or rejects unknown events would, so the scripts that read the log should be checked. Programs that answer with `webkit_uri_scheme_request_finish_with_response` still leave no answer line. I leave that function alone because the library probably goes through it for the plain finish as well, and one page could then produce two lines.

A test should serve one page from a stream and one as an error, and check that each gives exactly one `scheme_request` line per path lookup and one answer line with the same path. It should also finish a stream with length -1 and expect 0, and reject a script message and expect a `return_error` line with the length of the message. The order of clock and count cannot be pinned down reliably from outside, so that part rests on the structure of `note_text`.

@@ -1,12 +1,16 @@
 // Preloaded (LD_PRELOAD) into the programs under test in some runs, to see
 // where the time goes without touching the programs: it notes the
-// wall-clock time around the three script-message calls every native
-// reply passes through, and when a custom-scheme page is asked for, and
+// wall-clock time around the script-message calls native replies pass
+// through, error replies included, when a custom-scheme page is asked for,
+// and the time around its answer with a stream or an error, and
 // appends one line per call to the file named by BRINDLEX_BENCH_TIMING_LOG:
 //
 //   <event> <start µs> <end µs> <length> <first characters>
 //
-// Lengths stop counting at 1 MiB: measuring a 64 MiB reply would add to
+// The scheme events all carry the path of the request, so that an answer can
+// be matched to its request. The length of scheme_finish is the stream length
+// the program states, 0 if it does not know it.
+// Text lengths stop counting at 1 MiB: measuring a 64 MiB reply would add to
 // the very time being observed.
 // Wall-clock time, so that the page's own times (timeOrigin + now()) line up.
 
@@ -59,6 +63,31 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Counts the length in here, after the caller has read the clock for `end`:
+// the order of arguments within one call is up to the compiler.
+void note_text(const char* event, long long start, long long end, const char* text) {
+  note(event, start, end, text != nullptr ? ::strnlen(text, length_cap) : 0, text);
+}
+
+// The real lookup; calling it by name would log a request nobody made.
+const gchar* request_path(WebKitURISchemeRequest* request) {
+  static const auto real =
+      next<const gchar* (*)(WebKitURISchemeRequest*)>("webkit_uri_scheme_request_get_path");
+  return real(request);
+}
+
+// The path belongs to the request, which the answer may release: hold on to
+// it until the line is written.
+template <typename F>
+void note_answer(const char* event, WebKitURISchemeRequest* request, std::size_t length, F answer) {
+  g_object_ref(request);
+  const gchar* path = request_path(request);
+  const long long start = wall_us();
+  answer();
+  note(event, start, wall_us(), length, path);
+  g_object_unref(request);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +96,7 @@
   static const auto real = next<char* (*)(JSCValue*)>("jsc_value_to_string");
   const long long start = wall_us();
   char* text = real(value);
-  note("to_string", start, wall_us(), text != nullptr ? ::strnlen(text, length_cap) : 0, text);
+  note_text("to_string", start, wall_us(), text);
   return text;
 }
 
@@ -75,7 +104,7 @@
   static const auto real = next<JSCValue* (*)(JSCContext*, const char*)>("jsc_value_new_string");
   const long long start = wall_us();
   JSCValue* value = real(context, text);
-  note("new_string", start, wall_us(), text != nullptr ? ::strnlen(text, length_cap) : 0, text);
+  note_text("new_string", start, wall_us(), text);
   return value;
 }
 
@@ -87,13 +116,35 @@
   note("return_value", start, wall_us(), 0, nullptr);
 }
 
+void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply, const char* message) {
+  static const auto real = next<void (*)(WebKitScriptMessageReply*, const char*)>(
+      "webkit_script_message_reply_return_error_message");
+  const long long start = wall_us();
+  real(reply, message);
+  note_text("return_error", start, wall_us(), message);
+}
+
 const gchar* webkit_uri_scheme_request_get_path(WebKitURISchemeRequest* request) {
-  static const auto real =
-      next<const gchar* (*)(WebKitURISchemeRequest*)>("webkit_uri_scheme_request_get_path");
   const long long start = wall_us();
-  const gchar* path = real(request);
-  note("scheme_request", start, start, path != nullptr ? ::strnlen(path, length_cap) : 0, path);
+  const gchar* path = request_path(request);
+  note_text("scheme_request", start, start, path);
   return path;
 }
 
+void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream,
+                                      gint64 stream_length, const gchar* content_type) {
+  static const auto real = next<void (*)(WebKitURISchemeRequest*, GInputStream*, gint64, const gchar*)>(
+      "webkit_uri_scheme_request_finish");
+  // -1 stands for a length the program does not know.
+  const std::size_t length = stream_length > 0 ? static_cast<std::size_t>(stream_length) : 0;
+  note_answer("scheme_finish", request, length,
+              [&] { real(request, stream, stream_length, content_type); });
+}
+
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+  static const auto real =
+      next<void (*)(WebKitURISchemeRequest*, GError*)>("webkit_uri_scheme_request_finish_error");
+  note_answer("scheme_error", request, 0, [&] { real(request, error); });
+}
+
 }  // extern "C"
